The button tests mostly look at a control after a gesture has finished. They never check that a held button comes up when the pointer slides off, that a ticked box can be unticked by a click, or that its parent already reads the new tick when told. A check box's colours from its parent, the reasons given for owner drawing, programmatic pressing and changing a button's type also go unchecked. Please cover these behaviours with the program as it stands, keeping the existing checks at least as strict, so that regressions there show up.

The gap is one of timing. The gesture helpers such as `PressLeaveRelease` hand a whole list of points to `Drag`, which presses, moves and releases before it returns. The case loop then looks at notices, the check, the state and the capture, so it sees only the end of a gesture. A button that stayed sunken while the pointer was far away, and came up on release, would pass every row of that table.

The documented contract in `controls.h` is richer than that. A button shows pressed while the pointer is over it. An auto check box toggles and then sends `BN_CLICKED`. A check box asks its parent for colours with `WM_CTLCOLORSTATIC`. Owner drawing carries an action, and `BM_SETSTATE` and `BM_SETSTYLE` exist. I take those statements as the source of the expected values, and I avoid pinning anything they leave open.

To look inside a gesture I need a single step rather than a whole one. Two tests already do this by hand: they compute a `ScreenPoint`, call `InputMouse` with it and then `Pump`. I turn that sequence into a small helper, `Pointer`, which takes the message and a client point, and I use it in those two tests as well. Extending `Drag` with callbacks would be the alternative, but `Drag` belongs to the shared fixture and its present shape suits complete gestures.

The first new test holds a button and follows it. With the 80 by 24 button, a press at (40, 12) must give `BST_PUSHED` and the capture. A move to (200, 12) must clear `BST_PUSHED` while the capture stays, and a move back to (10, 5) must set it again. Until the release there is no notice and no check. It runs for a push button, an auto check box and an owner-drawn button, because a tap works the same way for all three.

In the case table, the present assertion masks `BM_GETSTATE` with `BST_PUSHED` and expects 0. I replace it with the whole value, the expected check combined with `BST_FOCUS`. For the row "auto check box, tap" the state should be 1 | 8, that is 9. If the button were left pressed the value would be 13: the old line would catch that too. If the focus bit were missing the value would be 1, which the old line accepts and the new one rejects.

The table also gets rows for combinations it lacks. The most useful one presses Space twice on an auto check box: two clicks and a final check of 0. A control that only ever set the check would pass the existing single-click rows, since they all start unchecked. I use Space instead of two taps for this, because two quick taps at one point could arrive as a double-click, and that is a different question.

The order of toggling and telling matters to dialog code that reads the box inside its `WM_COMMAND` handler. After the gesture both orders look identical, so the parent itself has to take the reading. A small window procedure records `Check` of the sender at each `BN_CLICKED` and passes the message on to `HostProc`. A tap, then Space, then `BM_CLICK` should record 1, 0, 1. If the notice came first, the record would be 0, 1, 0.

`BM_SETSTATE` is the programmatic way to show a button pressed, and the danger is that it gets confused with a click. I set the check on an auto check box, press it with the message, and expect exactly `BST_CHECKED | BST_PUSHED`, then `BST_CHECKED` alone after letting go. No notice may arrive. The box never gets the focus here, so `BST_FOCUS` has no place in either value.

For the colours, the test first paints with the ordinary parent and expects white at (118, 2), which lies to the right of the label. Then it swaps in a parent that answers with a green brush and sets red text, and repaints. The same pixel must turn green, and red must appear at x of 20 or more, beyond the box itself, so that only the label can supply it. I count red pixels instead of naming one, since the exact label offset is not promised.

The same test puts a push button beside the check box and repaints both. Only the check box may ask for colours, and the push button's face must stay `kUiGrey`. Keeping the list of controls that asked is what makes this work, since a bare counter could not tell the two apart. The brush is deleted after `StopHost`, when no window is left to ask for it.

The owner-drawing log already stores `action`, yet only the first drawing's `ODA_DRAWENTIRE` is compared. I add `DrawnBy`, which clears the log, runs an action, insists that something was drawn, and returns the last drawing with the actions of all of them combined. Combining is deliberate: the control may draw once or several times for one event, and a test should not fix that number. The last state is the right one to keep, because it is what stays on the screen.

With it, a separate test gives the link the focus before pressing it, so that the focus change and the press are seen apart. The focus must bring `ODA_FOCUS`, and the press `ODA_SELECT`. Sliding off must clear `ODS_SELECTED`, and no click may follow from a release there. Disabling must set `ODS_DISABLED`, and enabling must clear it. In the existing test the press and the release keep their state checks, and the release gains the `ODA_SELECT` one.

The default frame is so far moved only by the focus. With the focus resting on the check box, I swap the types of the two push buttons through `BM_SETSTYLE`, asking for a redraw. The dump flag, the corner pixels and the `WM_GETDLGCODE` answers must all follow. Checking all three matters, since a dialog relies on the code while the user sees the frame, and they could drift apart.

In the look test, a held push button has a dark pixel at (1, 1) inside the black frame. I add the raised counterpart: after the pointer slides to (200, 12), that pixel must be `kUiLight` while (0, 0) stays black, because the button still has the focus. The release happens at (30, 12) as before, and the button must be raised afterwards. This rests on the edges swapping inside the frame, which the present `kUiDark` check already assumes. I would run the whole suite once, since all these expectations come from reading the contract.

@@ -1,6 +1,7 @@
-// The BUTTON control: taps that click only when released over the button, Space, the
-// check boxes' state, owner drawing through WM_DRAWITEM, the default frame that
-// follows the focus, and the look of each kind.
+// The BUTTON control: taps that click only when released over the button, the pressed
+// state that follows the pointer meanwhile, Space, the check boxes' state and the
+// colours their parent gives them, owner drawing through WM_DRAWITEM and its reasons,
+// the default frame that follows the focus and the type, and the look of each kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,8 @@
 namespace {
 
 int Check(HWND b) { return (int)SendMessageW(b, BM_GETCHECK, 0, 0); }
+UINT State(HWND b) { return (UINT)SendMessageW(b, BM_GETSTATE, 0, 0); }
+bool Pushed(HWND b) { return (State(b) & BST_PUSHED) != 0; }
 
 COLORREF Pixel(HWND hwnd, int x, int y) {
     HDC dc = GetDC(hwnd);
@@ -42,6 +45,16 @@
     InputKey(VK_SPACE, true);
     Pump();
     InputKey(VK_SPACE, false);
+    Pump();
+}
+void SpaceTwice(HWND b) {
+    Space(b);
+    Space(b);
+}
+// One step of a gesture, for a look at the button before the next one.
+void Pointer(HWND b, UINT message, int x, int y) {
+    POINT p = ScreenPoint(b, x, y);
+    InputMouse(message, p.x, p.y);
     Pump();
 }
 
@@ -64,6 +77,11 @@
         {"check box, tap: told only", BS_CHECKBOX, TapInside, 1, 0},
         {"owner-drawn, tap", BS_OWNERDRAW, TapInside, 1, 0},
         {"owner-drawn, released elsewhere", BS_OWNERDRAW, PressLeaveRelease, 0, 0},
+        {"owner-drawn, Space", BS_OWNERDRAW, Space, 1, 0},
+        {"default push, tap", BS_DEFPUSHBUTTON, TapInside, 1, 0},
+        {"auto check box, back over it before the release", BS_AUTOCHECKBOX, PressLeaveReturnRelease, 1, 1},
+        {"auto check box, Space twice: checked and back", BS_AUTOCHECKBOX, SpaceTwice, 2, 0},
+        {"check box, Space: told only", BS_CHECKBOX, Space, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +92,7 @@
         c.gesture(b);
         EXPECT_EQ(Host().notices, std::vector<Notice>(c.clicks, Notice{7, BN_CLICKED}));
         EXPECT_EQ(Check(b), c.check);
-        EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "left pressed";
+        EXPECT_EQ(State(b), (UINT)c.check | BST_FOCUS) << "left pressed, or without the focus";
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(GetFocus(), b);  // a press takes the focus
     }
@@ -108,6 +126,109 @@
     StopHost();
 }
 
+TEST(Button, AHeldButtonIsPressedOnlyWhileThePointerIsOverIt) {
+    for (DWORD type : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_OWNERDRAW}) {
+        SCOPED_TRACE(type);
+        StartHost();
+        HWND b = MakeControl(u"BUTTON", u"Go", type, 10, 10, 80, 24, 7);
+        Pump();
+        Host().notices.clear();
+        Pointer(b, WM_LBUTTONDOWN, 40, 12);
+        EXPECT_TRUE(Pushed(b));
+        EXPECT_EQ(GetCapture(), b);
+        Pointer(b, WM_MOUSEMOVE, 200, 12);
+        EXPECT_FALSE(Pushed(b));
+        EXPECT_EQ(GetCapture(), b);  // up, but the gesture goes on
+        Pointer(b, WM_MOUSEMOVE, 10, 5);
+        EXPECT_TRUE(Pushed(b));
+        EXPECT_TRUE(Host().notices.empty()) << "clicked before the release";
+        EXPECT_EQ(Check(b), 0);
+        Pointer(b, WM_LBUTTONUP, 10, 5);
+        EXPECT_FALSE(Pushed(b));
+        EXPECT_EQ(Host().notices, (std::vector<Notice>{{7, BN_CLICKED}}));
+    }
+    StopHost();
+}
+
+TEST(Button, SettingTheStatePressesWithoutClicking) {
+    StartHost();
+    HWND box = MakeControl(u"BUTTON", u"Again", BS_AUTOCHECKBOX, 10, 10, 100, 20, 9);
+    Pump();
+    Host().notices.clear();
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(box, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(State(box), (UINT)(BST_CHECKED | BST_PUSHED));
+    SendMessageW(box, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(State(box), (UINT)BST_CHECKED);
+    EXPECT_TRUE(Host().notices.empty());
+    StopHost();
+}
+
+// A parent that reads the check of a button while it is being told of the click.
+std::vector<int>& ChecksRead() {
+    static std::vector<int> checks;
+    return checks;
+}
+LRESULT CheckReadingParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && lParam && HIWORD(wParam) == BN_CLICKED) ChecksRead().push_back(Check((HWND)lParam));
+    return HostProc(hwnd, msg, wParam, lParam);
+}
+
+TEST(Button, AnAutoCheckBoxTogglesBeforeItTellsItsParent) {
+    StartHost();
+    SetWindowLongPtrW(Host().parent, GWLP_WNDPROC, (LONG_PTR)CheckReadingParent);
+    HWND box = MakeControl(u"BUTTON", u"Again", BS_AUTOCHECKBOX, 10, 10, 80, 24, 9);
+    Pump();
+    ChecksRead().clear();
+    TapInside(box);
+    Space(box);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(ChecksRead(), (std::vector<int>{1, 0, 1}));
+    StopHost();
+}
+
+// A parent that answers WM_CTLCOLORSTATIC with a brush and red text, and keeps who asked.
+struct Colouring {
+    HBRUSH brush;
+    std::vector<HWND> asked;
+};
+Colouring& Colours() {
+    static Colouring c{};
+    return c;
+}
+LRESULT ColouringParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CTLCOLORSTATIC) {
+        Colours().asked.push_back((HWND)lParam);
+        SetTextColor((HDC)wParam, RGB(255, 0, 0));
+        return (LRESULT)Colours().brush;
+    }
+    return HostProc(hwnd, msg, wParam, lParam);
+}
+
+TEST(Button, ACheckBoxTakesItsColoursFromItsParent) {
+    StartHost();
+    HWND box = MakeControl(u"BUTTON", u"MMMM", BS_AUTOCHECKBOX, 10, 10, 120, 20, 2);
+    HWND push = MakeControl(u"BUTTON", u"OK", BS_PUSHBUTTON, 10, 40, 64, 24, 1);
+    Pump();
+    EXPECT_EQ(Pixel(box, 118, 2), RGB(255, 255, 255));  // no answer: white
+    Colours() = Colouring{CreateSolidBrush(RGB(0, 255, 0)), {}};
+    SetWindowLongPtrW(Host().parent, GWLP_WNDPROC, (LONG_PTR)ColouringParent);
+    InvalidateRect(box, nullptr, TRUE);
+    InvalidateRect(push, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Pixel(box, 118, 2), RGB(0, 255, 0));
+    int red = 0;  // in the label, right of the box
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 120; ++x) red += Pixel(box, x, y) == RGB(255, 0, 0);
+    EXPECT_GT(red, 0);
+    // A push button keeps its own colours and does not ask.
+    EXPECT_FALSE(Colours().asked.empty());
+    for (HWND asker : Colours().asked) EXPECT_EQ(asker, box);
+    EXPECT_EQ(Pixel(push, 4, 12), (COLORREF)kUiGrey);
+    StopHost();
+    DeleteObject(Colours().brush);
+}
+
 // The owner-drawn link of the About box: the parent paints it on the DC it is given,
 // with the button's font selected, and hears of presses.
 struct Drawn {
@@ -135,6 +256,21 @@
     return HostProc(hwnd, msg, wParam, lParam);
 }
 
+// The last drawing that `act` brings, with the actions of all it brings combined.
+Drawn DrawnBy(const std::function<void()>& act) {
+    DrawLog().clear();
+    act();
+    Pump();
+    EXPECT_FALSE(DrawLog().empty()) << "nothing drawn";
+    Drawn last{};
+    for (const Drawn& d : DrawLog()) {
+        UINT actions = last.action | d.action;
+        last = d;
+        last.action = actions;
+    }
+    return last;
+}
+
 TEST(Button, AnOwnerDrawnButtonIsDrawnByItsParent) {
     StartHost();
     SetWindowLongPtrW(Host().parent, GWLP_WNDPROC, (LONG_PTR)DrawingParent);
@@ -161,18 +297,37 @@
     EXPECT_EQ(Pixel(link, 90, 18), RGB(255, 255, 255));  // the rest starts white
 
     // Pressed: drawn selected (and focused: the press took the focus).
-    DrawLog().clear();
-    POINT p = ScreenPoint(link, 20, 10);
-    InputMouse(WM_LBUTTONDOWN, p.x, p.y);
-    Pump();
-    ASSERT_FALSE(DrawLog().empty());
-    EXPECT_EQ(DrawLog().back().state & (ODS_SELECTED | ODS_FOCUS), (UINT)(ODS_SELECTED | ODS_FOCUS));
-    InputMouse(WM_LBUTTONUP, p.x, p.y);
-    Pump();
-    EXPECT_EQ(DrawLog().back().state & ODS_SELECTED, 0u);
+    const Drawn pressed = DrawnBy([&] { Pointer(link, WM_LBUTTONDOWN, 20, 10); });
+    EXPECT_EQ(pressed.state & (ODS_SELECTED | ODS_FOCUS), (UINT)(ODS_SELECTED | ODS_FOCUS));
+    const Drawn released = DrawnBy([&] { Pointer(link, WM_LBUTTONUP, 20, 10); });
+    EXPECT_EQ(released.state & ODS_SELECTED, 0u);
+    EXPECT_NE(released.action & ODA_SELECT, 0u);
     EXPECT_EQ(Host().notices, (std::vector<Notice>{{1025, BN_CLICKED}}));
     DestroyWindow(link);
     DeleteObject(big);
+    StopHost();
+}
+
+TEST(Button, AnOwnerDrawnButtonTellsWhyItIsDrawn) {
+    StartHost();
+    SetWindowLongPtrW(Host().parent, GWLP_WNDPROC, (LONG_PTR)DrawingParent);
+    HWND link = MakeControl(u"BUTTON", u"www", BS_OWNERDRAW, 10, 10, 100, 20, 1025);
+    Pump();
+    Drawn d = DrawnBy([&] { SetFocus(link); });
+    EXPECT_NE(d.action & ODA_FOCUS, 0u);
+    EXPECT_EQ(d.state, (UINT)ODS_FOCUS);
+    d = DrawnBy([&] { Pointer(link, WM_LBUTTONDOWN, 20, 10); });
+    EXPECT_NE(d.action & ODA_SELECT, 0u);
+    EXPECT_EQ(d.state, (UINT)(ODS_SELECTED | ODS_FOCUS));
+    d = DrawnBy([&] { Pointer(link, WM_MOUSEMOVE, 200, 10); });
+    EXPECT_EQ(d.state, (UINT)ODS_FOCUS);  // slid off: up again
+    Pointer(link, WM_LBUTTONUP, 200, 10);
+    EXPECT_TRUE(Host().notices.empty());
+    d = DrawnBy([&] { SetFocus(Host().parent); });
+    EXPECT_NE(d.action & ODA_FOCUS, 0u);
+    EXPECT_EQ(d.state, 0u);
+    EXPECT_EQ(DrawnBy([&] { EnableWindow(link, FALSE); }).state, (UINT)ODS_DISABLED);
+    EXPECT_EQ(DrawnBy([&] { EnableWindow(link, TRUE); }).state, 0u);
     StopHost();
 }
 
@@ -200,6 +355,16 @@
     EXPECT_EQ(SendMessageW(ok, WM_GETDLGCODE, 0, 0), (LRESULT)(DLGC_BUTTON | DLGC_DEFPUSHBUTTON));
     EXPECT_EQ(SendMessageW(no, WM_GETDLGCODE, 0, 0), (LRESULT)(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON));
     EXPECT_EQ(SendMessageW(box, WM_GETDLGCODE, 0, 0), (LRESULT)DLGC_BUTTON);
+    // The types swapped: the frame and the dialog codes swap with them.
+    SendMessageW(ok, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(no, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    Pump();
+    EXPECT_FALSE(shownDefault(ok));
+    EXPECT_TRUE(shownDefault(no));
+    EXPECT_EQ(Pixel(ok, 0, 0), (COLORREF)kUiLight);
+    EXPECT_EQ(Pixel(no, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(SendMessageW(ok, WM_GETDLGCODE, 0, 0), (LRESULT)(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON));
+    EXPECT_EQ(SendMessageW(no, WM_GETDLGCODE, 0, 0), (LRESULT)(DLGC_BUTTON | DLGC_DEFPUSHBUTTON));
     StopHost();
 }
 
@@ -213,13 +378,15 @@
     EXPECT_EQ(Pixel(push, 63, 23), (COLORREF)kUiDark);
     EXPECT_EQ(Pixel(push, 4, 12), (COLORREF)kUiGrey);
     // Held down: the edges swap, inside the black frame the focus brings.
-    POINT p = ScreenPoint(push, 30, 12);
-    InputMouse(WM_LBUTTONDOWN, p.x, p.y);
-    Pump();
+    Pointer(push, WM_LBUTTONDOWN, 30, 12);
     EXPECT_EQ(Pixel(push, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(push, 1, 1), (COLORREF)kUiDark);
-    InputMouse(WM_LBUTTONUP, p.x, p.y);
-    Pump();
+    // Slid off while held: raised again, the frame stays with the focus.
+    Pointer(push, WM_MOUSEMOVE, 200, 12);
+    EXPECT_EQ(Pixel(push, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(push, 1, 1), (COLORREF)kUiLight);
+    Pointer(push, WM_LBUTTONUP, 30, 12);
+    EXPECT_EQ(Pixel(push, 1, 1), (COLORREF)kUiLight);
     // The box: a black outline, white inside; a check mark once checked.
     auto ink = [box] {
         int n = 0;
